When ReadModelFile fails because a model file carries the wrong extension, the error gives no sign of it. A GLB saved as lid.stl yields only the cause found while treating it as STL, and a valid model under an unknown extension is told only which extensions are expected. If reading fails and the opening of the file is recognisably STL, PLY, glTF, GLB or 3MF, contrary to its extension, the error should end by naming that format, so the user knows to rename the file. The existing message text stays in front, and files that load today keep loading.

ReadModelFile trusts the file name completely. The extension selects the back end and the scale, and a name without a known extension is refused before anything looks at the file. Whatever goes wrong, other than running out of memory, ends in the std::exception handler, which throws a TModelFileError made of "cannot read ", the path and the cause. The content of the file plays no part in that message, even when its first bytes would explain the failure at once.

The cause that arrives in the handler is therefore phrased from the viewpoint of the wrong format. If lid.stl really holds a GLB, the STL route is taken, and when it fails, the user reads about a broken STL. The file is not broken, only misnamed. The same holds for a sound model called lid.dat, where the message lists the expected extensions but does not say which of them would fit.

I want to add the missing fact at the point of failure: if the content is recognisably one of the offered formats and differs from what the extension says, the message ends with "; the content looks like glb", or whichever format it is. The handler is the right place, because both the unknown extension and a back end's failure pass through it. One call there covers both, and the back ends can go on throwing the bare cause.

The obvious alternative is to let the content choose the back end. I decide against it, because the extension also fixes the scale, and a silent switch would change results for files that load today. Refusing a mismatch before the back end runs is no better: the importers may well accept some misnamed files already, and those reads should not start to fail. A hint that is computed only after a failure cannot affect a successful read.

Recognition needs a rule per format. GLB begins with the four bytes "glTF", and PLY begins with "ply" and a line end. A glTF document is JSON, so I ask for an opening brace after any whitespace and for the "asset" key, which the format requires. OBJ has no signature, since it may begin with a comment or almost any statement, so the code never claims to recognise it. A wrong hint is worse than none.

3MF needs more care, because it is a ZIP package and so are many office documents. Naming 3mf for every file that starts with the ZIP signature would mislead someone who passes a text document by mistake. I therefore also look for "3D/3dmodel.model", the usual name of the model part, which the ZIP entry header stores uncompressed. If that name does not occur in the bytes examined, there is simply no hint.

STL comes in two forms. The text form starts with "solid", but so can the free 80-byte header of a binary file, and so can ordinary prose. For text I therefore also require "facet". For binary I use the layout: 80 header bytes, a little-endian 32-bit count, then 50 bytes per triangle. The file size must equal 84 plus 50 times the count. The bytes are combined as unsigned values in std::uintmax_t, so neither a signed char nor a large count can spoil the sum.

Two inputs show the difference. Take lid.dat, a binary STL with 12 triangles, which is 684 bytes long. Today the message is "cannot read lid.dat: unknown model format, expected one of stl, obj, ply, gltf, glb, 3mf". With the hint, the same text is followed by "; the content looks like stl". Take lid.stl holding a GLB that the STL route rejects: the cause stays as it is and "; the content looks like glb" follows it. A damaged GLB named lid.glb gets no addition, because content and extension agree.

The hint must not cause trouble of its own. ContentFormat first asks whether the path is a regular file, through the std::filesystem overload that reports by error code. A missing file and a directory therefore keep their plain strerror texts. The check also matters for an unknown extension, which is refused before stat runs: opening a named pipe there would block. A file that cannot be opened gives zero bytes and matches no rule, as does an empty file.

Reading is limited to the first 4096 bytes, so a failed read of a huge file does not load it a second time. That is ample for the signatures, and it normally reaches the first entry names of a 3MF package. The out-of-memory handler stays without a hint, since a shortage of memory says nothing about the format and further allocation there would be unwise.

The names in the hint should be the ones users already see in the list of extensions, so I take them from kExtensions instead of writing them a second time. The first entry for a format supplies its name, which I record in the comment on the table. The comment at the top of the file and the one beside the stat call also need a sentence, because the message now consists of more than the path and the cause.

Tests should pin down the ending of the message for a GLB and a binary STL under unknown extensions, and for a binary STL whose header starts with "solid". They should also check that a missing file, a directory, a ZIP without the model part and plain text get no hint, and that a damaged file with the right extension gets none either. The existing round trips through WriteModelFile and ReadModelFile already cover successful reads, which never reach the new code. Callers probably just print the message, so a longer ending should suit them.

@@ -3,7 +3,9 @@
  * On writing, CheckModel runs first, then a back end fills the temporary path of a TAtomicOutput,
  * and only its Commit moves the result into place. On reading, the file name's extension selects
  * the back end and the scale that brings coordinates to millimetres. Back ends throw TFileCause
- * with the bare cause, and WriteModelFile and ReadModelFile put the path in front of it.
+ * with the bare cause, and WriteModelFile and ReadModelFile put the path in front of it. When a
+ * read fails and the content is recognisably of another format than the extension says,
+ * ReadModelFile names that format at the end of the message.
  */
 #include "io/ModelFile.hpp"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kelp {
@@ -26,7 +30,7 @@
 
 // ModelFormatForPath lowers a path's extension and strips its dot before comparing, so an entry
 // must be lower case without a dot. The order here is the order in which messages list the
-// formats.
+// formats. FormatName takes a format's name from its first entry.
 constexpr std::array<std::pair<const char*, TModelFormat>, 6> kExtensions{{
     {"stl", TModelFormat::Stl},
     {"obj", TModelFormat::Obj},
@@ -97,6 +101,63 @@
   }
 }
 
+// How much of a file ContentFormat examines: ample for the signatures, and normally enough to
+// reach the first entry names of a 3MF package.
+constexpr std::size_t kHeadBytes = 4096;
+
+std::string FormatName(TModelFormat format) {
+  for (const auto& [name, candidate] : kExtensions) {
+    if (candidate == format) return name;
+  }
+  return {};
+}
+
+// A binary STL is an 80-byte header, a little-endian 32-bit count and 50 bytes per triangle, so
+// its size identifies it: 12 triangles make 684 bytes. The header is free text and may even begin
+// with "solid".
+bool IsBinaryStl(const std::string& head, std::uintmax_t fileSize) {
+  if (head.size() < 84) return false;
+  std::uintmax_t triangles = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    triangles |= static_cast<std::uintmax_t>(static_cast<unsigned char>(head[80 + i])) << (8 * i);
+  }
+  return fileSize == 84 + 50 * triangles;
+}
+
+// The format that the first bytes of a file reveal, or nullopt when they fit none. OBJ has no
+// signature and is never returned.
+std::optional<TModelFormat> ContentFormat(const std::string& path) {
+  // Opening a named pipe would block, so only regular files are examined.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+
+  const auto startsWith = [&head](const char* text) { return head.rfind(text, 0) == 0; };
+  const auto contains = [&head](const char* text) { return head.find(text) != std::string::npos; };
+  if (startsWith("glTF")) return TModelFormat::Glb;
+  if (startsWith("ply\n") || startsWith("ply\r")) return TModelFormat::Ply;
+  // Office documents are ZIP packages too; the name of the model part tells 3MF from them.
+  if (startsWith("PK\x03\x04") && contains("3D/3dmodel.model")) return TModelFormat::ThreeMf;
+  if (IsBinaryStl(head, fileSize) || (startsWith("solid") && contains("facet"))) return TModelFormat::Stl;
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && head[first] == '{' && contains("\"asset\"")) return TModelFormat::Gltf;
+  return std::nullopt;
+}
+
+// The ending of a read error, empty unless the content is recognisably of another format than the
+// extension says.
+std::string ContentHint(const std::string& path) {
+  const std::optional<TModelFormat> content = ContentFormat(path);
+  if (!content || content == ModelFormatForPath(path)) return {};
+  return "; the content looks like " + FormatName(*content);
+}
+
 }  // namespace
 
 namespace detail {
@@ -173,7 +234,8 @@
   try {
     const std::optional<TModelFormat> format = ModelFormatForPath(path);
     if (!format) throw detail::TFileCause("unknown model format, expected one of " + ModelFormatExtensions());
-    // The importers report a missing file vaguely or not at all.
+    // The importers report a missing file vaguely or not at all. ContentHint adds nothing to
+    // the message for a missing file or a directory.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) throw detail::TFileCause(std::strerror(errno));
     if (S_ISDIR(info.st_mode)) throw detail::TFileCause(std::strerror(EISDIR));
@@ -194,7 +256,7 @@
   } catch (const std::exception& error) {
     // A TModelFileError would land here too and get a second prefix, so the readers must throw the
     // bare cause.
-    throw TModelFileError("cannot read " + path + ": " + error.what());
+    throw TModelFileError("cannot read " + path + ": " + error.what() + ContentHint(path));
   }
 }
 
